The keyboard tests never check the colour of a highlighted key. The two fill checks we have look at keys that should be plain, so a model that lost its hover highlight, or mixed up its colours, would still pass. We also cannot notice a repaint of the whole keyboard, even in the test that says nothing is repainted.

Please cover the highlight on white and black keys, with the default colours and with custom ones, including on marked keys, during a press and release, and when hover is switched off under the mouse. Existing checks must stay.

The model answers one question that the painter depends on for every key: which colour the key is filled with now. The tests ask it in two places. With hover off, they expect C# to stay `palette::kBlack`, and after a release below the keys they expect D to be `palette::kWhite`. Both are checks that a highlight is absent. No check says that a highlight ever appears, which is the visible point of the hover option.

A concrete input shows the weakness. With the mouse at (20, 10) the key under it is 61, and with the default colours its fill should be `palette::kGray`, the default `highBlack`. Suppose `FillOf` forgot about hovering and returned plain black. The present lines would still pass: the hover test looks at repaint areas and events, and the hover-off test expects black anyway. Under the new lines the same move expects gray for 61, so that mistake fails immediately.

The white keys have the same hole. A press at (30, 70) lands on D, note 62, and the current test records "over 62" and "down 62" without looking at the colour. The default highlight for a white key is `palette::kSilver`. I want silver checked after the press and again after the release, because the release leaves the mouse on D. The existing check that D returns to white after the release at y 200 then becomes more meaningful, since it follows a state that really was highlighted.

The second gap is in `Recorder`. It subscribes to `OnRepaint` and the three key callbacks, but not to `OnChanged`, through which the model asks for everything to be painted again. The test named `WithoutHoverNothingIsRepaintedButTheEventsStillCome` therefore proves less than its name says. An empty `areas` vector shows that no single area was requested, while a request for the whole keyboard would pass unseen.

I add a counter to `Recorder` for those whole repaints instead of pushing some special rectangle into `areas`. The existing expectations compare `areas` exactly, and a fake rectangle would blur two different requests. A plain integer keeps them apart, and every test that already uses the recorder behaves as before. The comment above the struct has to mention the counting, and its warning about the lambdas capturing `this` applies to the new lambda as well.

For the colours themselves, checking only the defaults would leave a subtle hole. If `FillOf` returned the palette constants directly and ignored what `SetColours` was given, every check on a default keyboard would pass. So I want one test that runs with the default colours and again with a custom set. In the custom set the four fills are light yellow, maroon, lime and purple, which differ from one another and from the default fills. A fill taken from the wrong member then cannot match by accident.

That test hovers each key of the program's keyboard in turn and checks the fill of every key, not just the one under the mouse. This catches two mistakes at once: a highlight that fails to appear, and one that stays behind on the previous key or spreads to a neighbour. The keyboard has only 36 keys, so the full comparison is small, and the failure message names both the key checked and the key hovered.

The mouse position needs some care, because a black key covers part of the white keys beside it. I use the horizontal middle of the key's rectangle and its lowest row. For a black key that is row 49, still inside the black key since the bottom edge at 50 is exclusive. For a white key it is row 83, below all the black keys. For example, C spans 0 to 22, so the mouse goes to (11, 83) and must hover 60. I assert the hovered key first, so that a wrong hit is not reported as a wrong colour.

The expected colour comes from a small helper that takes the colours, the key and the hovered note. It picks `highBlack` or `highWhite` for the hovered key and `black` or `white` otherwise. I considered writing literal colours in the loop, but the same loop has to serve both colour sets. Passing -1 as the hovered note gives the plain fills, which is what the keyboard must show after `MouseLeave`. Literal palette values still appear in the hover and press tests, so the expectations are not all built by the helper.

Marks deserve a separate case. The header describes both mark codes as a disc in a mark colour, so a mark must not recolour the key beneath it. I set each code on C and C# and expect their ordinary fills, then hover C and expect the white highlight. With the custom colours that means light yellow and maroon at rest, and lime for C while the mouse is at (10, 70). Without this case, treating a marked key as a specially filled one would go unnoticed.

Switching the option off while the mouse rests on a key is a different path from starting with hover off. The present test sets `options.hover` to false before any mouse movement, so no highlight ever has to go away. In the new case C# is gray first, then the option changes without any mouse event, and the fill must be black. The header promises that every change of the display options repaints, so I also require at least one whole repaint. Otherwise the old gray could stay on screen.

I ask for more than zero whole repaints there and not exactly one. The promise is that the keyboard is painted again, not how many requests it takes, and a repeated request would be harmless to the user. For mouse movement the opposite is right. The move from C to C# is already pinned to three small areas, and a whole repaint on top would defeat the purpose of computing them. So I expect exactly zero there, and zero again with hover off.

With hover off, I also extend the existing case to a white key. Moving to (30, 70) must still make 62 the hovered key, because the key events depend on it, while its fill stays white. This separates knowing where the mouse is from showing it, which is precisely what the option controls. It also prevents a simple but wrong implementation in which switching hover off stops the model from tracking the mouse altogether.

Nothing in the model has to change for this. The expectations follow from the declared meaning of the colours, options and mark codes together with the layout that the existing tests already fix. All the present checks stay as they are, and no new include is needed, since the palette and the colour type already reach the tests through the keyboard header. The opening comment should list the fill colours among the subjects covered, because it serves as the summary of what these tests protect.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyboard model without a window: range widening and clamping, layout rectangles on
  * the program's 465×84 keyboard, hit testing, note names under each option, name and mark places,
- * and the repaint and event callbacks. The expected rectangles follow from Layout's integer
- * arithmetic, so any change to its rounding shows up here.
+ * the fill colours with and without hover, and the repaint and event callbacks. The expected
+ * rectangles follow from Layout's integer arithmetic, so any change to its rounding shows up here.
  */
 #include "views/keyboard.h"
 
@@ -199,6 +199,65 @@
     EXPECT_EQ(keyboard.NameTop(62, 12), 2);
 }
 
+// Four fill colours unlike the default fills and unlike one another, so that a fill taken from the
+// wrong member of Colours cannot pass.
+TVKeyboard::Colours DistinctColours() {
+    TVKeyboard::Colours colours;
+    colours.white = palette::kLightYellow;
+    colours.black = palette::kMaroon;
+    colours.highWhite = palette::kLime;
+    colours.highBlack = palette::kPurple;
+    return colours;
+}
+
+// The fill `key` must have while the note `hovered` is under the mouse (-1: no key).
+Colour ExpectedFill(const TVKeyboard::Colours& colours, const KeyboardKey& key, int hovered) {
+    if (key.note == hovered) {
+        return key.black ? colours.highBlack : colours.highWhite;
+    }
+    return key.black ? colours.black : colours.white;
+}
+
+TEST(KeyboardColours, TheHoveredKeyAloneIsHighlighted) {
+    for (const TVKeyboard::Colours& colours : {TVKeyboard::Colours{}, DistinctColours()}) {
+        TVKeyboard keyboard = ProgramKeyboard();
+        keyboard.SetColours(colours);
+        EXPECT_EQ(keyboard.GetColours(), colours);
+        const std::vector<KeyboardKey> keys = keyboard.Keys();
+        for (const KeyboardKey& hovered : keys) {
+            // The lowest row of a key is its own: 49 on a black key, 83 on a white one, where no
+            // black key lies.
+            keyboard.MouseMove((hovered.rect.left + hovered.rect.right) / 2,
+                               hovered.rect.bottom - 1);
+            ASSERT_EQ(keyboard.HoveredKey(), hovered.note);
+            for (const KeyboardKey& key : keys) {
+                EXPECT_EQ(keyboard.FillOf(key.note), ExpectedFill(colours, key, hovered.note))
+                    << key.note << " with " << hovered.note << " hovered";
+            }
+        }
+        keyboard.MouseLeave();
+        for (const KeyboardKey& key : keys) {
+            EXPECT_EQ(keyboard.FillOf(key.note), ExpectedFill(colours, key, -1)) << key.note;
+        }
+    }
+}
+
+TEST(KeyboardColours, AMarkLeavesTheFillAlone) {
+    TVKeyboard keyboard = ProgramKeyboard();
+    const TVKeyboard::Colours colours = DistinctColours();
+    keyboard.SetColours(colours);
+    // A mark is a disc on the key, so the key keeps its own fill and its highlight.
+    for (const int mark : {key_mark::kNote, key_mark::kRoot}) {
+        keyboard.SetMark(60, mark);
+        keyboard.SetMark(61, mark);
+        EXPECT_EQ(keyboard.FillOf(60), colours.white) << mark;
+        EXPECT_EQ(keyboard.FillOf(61), colours.black) << mark;
+        keyboard.MouseMove(10, 70);
+        EXPECT_EQ(keyboard.FillOf(60), colours.highWhite) << mark;
+        keyboard.MouseLeave();
+    }
+}
+
 TEST(KeyboardMarks, DiscsStayOnTheirKeysClearOfNamesAndBlackKeys) {
     // Runs with and without names; with names, the disc must lie wholly above or below the name's
     // band.
@@ -242,15 +301,17 @@
     EXPECT_EQ(keyboard.Mark(61), key_mark::kNone);
 }
 
-// Logs repaint areas and key events in order. Its lambdas capture this, so the Recorder must stay
-// in place while the keyboard calls them.
+// Logs repaint areas and key events in order and counts the repaints of the whole keyboard. Its
+// lambdas capture this, so the Recorder must stay in place while the keyboard calls them.
 struct Recorder {
     explicit Recorder(TVKeyboard& keyboard) {
+        keyboard.OnChanged = [this] { ++wholeRepaints; };
         keyboard.OnRepaint = [this](const Rect& r) { areas.push_back(r); };
         keyboard.OnKeyOver = [this](int key) { events.push_back("over " + std::to_string(key)); };
         keyboard.OnKeyDown = [this](int key) { events.push_back("down " + std::to_string(key)); };
         keyboard.OnKeyUp = [this](int key) { events.push_back("up " + std::to_string(key)); };
     }
+    int wholeRepaints = 0;
     std::vector<Rect> areas;
     std::vector<std::string> events;
 };
@@ -267,6 +328,10 @@
     EXPECT_THAT(recorder.areas,
                 ElementsAre(Rect{0, 0, 15, 50}, Rect{0, 50, 22, 84}, Rect{15, 0, 29, 50}));
     EXPECT_THAT(recorder.events, ElementsAre("over 61"));
+    // The highlight has moved along, and those areas were all that was asked for.
+    EXPECT_EQ(keyboard.FillOf(60), palette::kWhite);
+    EXPECT_EQ(keyboard.FillOf(61), palette::kGray);
+    EXPECT_EQ(recorder.wholeRepaints, 0);
     // Every area except the last belongs to C and must not cover C#.
     for (const Rect& area : std::vector<Rect>(recorder.areas.begin(), recorder.areas.end() - 1)) {
         EXPECT_FALSE(area.Intersects(keyboard.KeyOf(61)->rect));
@@ -290,6 +355,25 @@
     EXPECT_TRUE(recorder.areas.empty());
     EXPECT_THAT(recorder.events, ElementsAre("over 61"));
     EXPECT_EQ(keyboard.FillOf(61), palette::kBlack);
+    // A white key stays plain too, though the model still knows which key is under the mouse.
+    keyboard.MouseMove(30, 70);
+    EXPECT_EQ(keyboard.HoveredKey(), 62);
+    EXPECT_EQ(keyboard.FillOf(62), palette::kWhite);
+    EXPECT_TRUE(recorder.areas.empty());
+    EXPECT_EQ(recorder.wholeRepaints, 0);
+}
+
+TEST(KeyboardHover, SwitchingHoverOffUnderTheMouseDropsTheHighlight) {
+    TVKeyboard keyboard = ProgramKeyboard();
+    keyboard.MouseMove(20, 10);
+    ASSERT_EQ(keyboard.FillOf(61), palette::kGray);
+    Recorder recorder(keyboard);
+    TVKeyboard::Options options = keyboard.GetOptions();
+    options.hover = false;
+    keyboard.SetOptions(options);
+    // No mouse event follows, so the option change itself must ask for the repaint.
+    EXPECT_GT(recorder.wholeRepaints, 0);
+    EXPECT_EQ(keyboard.FillOf(61), palette::kBlack);
 }
 
 TEST(KeyboardEvents, PressAndReleaseCarryTheKeyUnderTheMouse) {
@@ -298,7 +382,10 @@
     // Each press first moves the hover, so "over" precedes "down"; y 200 lies below the keys and
     // reports -1.
     keyboard.MouseDown(30, 70);
+    EXPECT_EQ(keyboard.FillOf(62), palette::kSilver);
     keyboard.MouseUp(30, 70);
+    // The release leaves the mouse on D, so D stays highlighted.
+    EXPECT_EQ(keyboard.FillOf(62), palette::kSilver);
     keyboard.MouseDown(30, 200);
     keyboard.MouseUp(30, 200);
     EXPECT_THAT(recorder.events,
